A file or folder with a very long name cannot be moved to the trash, although its name is valid where it lies. The trash record needs room for the name plus ".trashinfo", and for a number when the name is already taken, so the move fails with ENAMETOOLONG. The user is then left with permanent deletion. Such an entry should go to the trash under a shorter name that keeps a short extension and does not break a UTF-8 character. Its record must still hold the full original path. Names that fit today should keep their present trash names.

The trash stores two names for each entry: the one under "files/" and the record under "info/", which is the same name with ".trashinfo" appended. That suffix takes 10 bytes, and common Linux file systems limit a name to 255 bytes. A name of more than 245 bytes is therefore legal for the entry itself but not for its record. The `open` call in `ReserveName` fails with ENAMETOOLONG, the function handles EEXIST alone and returns any other errno, and the trash operation ends there.

The numbering makes the range slightly wider. From the second round on, the candidate is the name plus a dot and `n`, so a name that fits the first time can fail the second time. Take 245 letters "b" without an extension. The first such entry gets a record name of exactly 255 bytes and succeeds. When another entry of that name follows, "files/" already holds the first one, the candidate ending in ".2" has 247 bytes, its record needs 257, and the move fails. The shell's file operation calls `MoveToTrash` when undo is allowed and `RemoveTree` otherwise, so a user who meets this error has little choice but to delete for good.

I could compute the limit in advance from NAME_MAX or `pathconf`. However, the real limit depends on the file system, some allow much less than 255 bytes, and the reported value is not always the one enforced. Reacting to ENAMETOOLONG from `open` avoids that question. It also means that a name which can be reserved today takes the same path as before, because shortening starts only where the function would otherwise give up. The price is a few extra failed calls for a rare kind of name.

On ENAMETOOLONG the loop replaces `base` with a version about 16 bytes shorter and restarts the numbering, so the shorter name is first tried without a number. It still passes the `EntryKind` check against "files/" and the O_EXCL creation in "info/", so two long names that become equal after the cut get different numbers. If a larger number later makes the record name too long again, the same branch shortens once more.

The cut comes out of the stem, so that a short extension survives and the file under "files/" is still recognisable by type. An extension counts if it takes at most 16 bytes including its dot and the dot is not the first character. For 246 letters "a" followed by ".txt", the name has 250 bytes and the record would need 260, which fails now. With the change the stem shrinks to 230 letters, the name becomes 234 bytes with ".txt" intact, and the record name takes 244.

The cut works on encoded bytes, because the limit is in bytes, and it must not split a character. If the byte at the cut is a UTF-8 continuation byte, I step back, by at most three bytes. A name of 83 euro signs has 249 bytes; the first cut position is 233, which lies inside a character, so it moves back to 231 and 77 whole signs remain. Names that are not valid UTF-8 can contain long runs of such bytes, which is why the step back is bounded. `DecodeName` and `EncodeName` preserve any bytes, so such a cut is still safe.

ENAMETOOLONG can also mean that the whole path is too long, and then shortening the name may not help. I stop at names of 48 bytes or fewer and return the error, so the retries are bounded. That floor also keeps the cut position well inside the name. I save errno in a local before calling `EncodeName`, since that call could overwrite it.

The record needs no new data: its Path is built from `original`, not from the reserved name, so restoring brings back the full name. A test should trash the 250-byte name and check the 234-byte entry, its record and the full percent-encoded path. It should also trash two 245-byte entries of the same name in turn, cover the euro sign case, and confirm that a short name and its ".2" successor come out as they do now.

@@ -23,21 +23,49 @@
     return errno;
 }
 
+// How many bytes are cut off a too long name at a time; also the longest extension (with its dot)
+// that is kept.
+constexpr int ShortenStep = 16;
+// Names of up to this many bytes are not shortened any further.
+constexpr int ShortEnough = 3 * ShortenStep;
+
+// Name, longer than ShortEnough, with ShortenStep bytes (or up to three more, so as not to split a
+// UTF-8 character) cut off before its extension, or off its end when it has no short extension.
+QString Shortened(const QString& Name)
+{
+    const QByteArray bytes = EncodeName(Name);
+    const int size = int(bytes.size());
+    const int dot = int(bytes.lastIndexOf('.'));
+    const int stem = dot > 0 && size - dot <= ShortenStep ? dot : size;
+    int end = stem - ShortenStep;
+    for (int back = 0; back < 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return DecodeName(bytes.left(end) + bytes.mid(stem));
+}
+
 // Creates "info/<name>.trashinfo" in the trash Trash for a name taken neither there (O_EXCL
 // reserves it) nor in "files/" (which may hold entries whose record is gone); returns the name.
+// An Original that leaves no room for the number and ".trashinfo" is shortened until it does.
 int ReserveName(const QString& Trash, const QString& Original, const QByteArray& Content, QString& Name)
 {
+    QString base = Original;
     for (int n = 1;; ++n) {
-        Name = n == 1 ? Original : QStringLiteral("%1.%2").arg(Original).arg(n);
+        Name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
         if (EntryKind(Trash + QStringLiteral("files/") + Name) != TEntryKind::Missing)
             continue;
         const QByteArray file =
             EncodeName(Trash + QStringLiteral("info/") + Name + QStringLiteral(".trashinfo"));
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return errno;
+            // The limit is the file system's own, so it is found by trying.
+            if (error != ENAMETOOLONG || EncodeName(base).size() <= ShortEnough)
+                return error;
+            base = Shortened(base);
+            n = 0; // the shorter name is tried without a number first
+            continue;
         }
         const bool written = ::write(fd, Content.constData(), size_t(Content.size())) == Content.size();
         const int error = written ? 0 : (errno ? errno : EIO);
@@ -70,7 +98,8 @@
         if (const int error = MakeFolder(folder))
             return error;
     }
-    // The path's bytes percent-encoded as in a URL; the time in local time without a zone.
+    // The path's bytes percent-encoded as in a URL; the time in local time without a zone. The path
+    // is the full original one, also when the trash holds the entry under a shortened name.
     const QByteArray content =
         "[Trash Info]\nPath=" + EncodeName(original).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + "\n";
